Decoding a message or presence stanza searches the same children again for each field. parsePresence runs six separate child lookups, parseMessage runs five, and the room occupant data repeats the pattern for its own children. A room join can deliver many presences at once, so this repeated work adds up, and the rules for duplicate children are spread over many calls. Please have these decoders go through an element's direct children once and make it clear which children each one reads. Decoded values, the handling of duplicate children and the order of warnings must stay exactly as they are.

The decoders here ask for each field by name. In parsePresence there is a firstChildElementNS call for the muc#user element, one for tables and one for the vcard-update element, then a firstChildElementLocal call for show, a readTexts call for status and another firstChildElementLocal call for priority. That makes six lookups, and each one takes the whole presence element as its parent. parseMessage does the same five times, for delay, legacy delay, body, subject and thread.

Each of those helpers is handed only the parent and a name, so it probably starts at the first child and moves along the siblings until it finds a match. Take a presence whose children are show, priority and a muc#user x, in that order. The muc#user lookup inspects three children, tables three, vcard-update three, show one, status three and priority two. That is fifteen child visits to read three children, and a lookup for an absent field always costs a full pass.

parseMucUserInfo adds to this, because it looks up item and then loops over status on the same x element. Inside item it makes three more lookups, for actor, reason and continue. Presence is the stanza that comes in bulk when a client enters a busy room, so this is the path where the repetition matters most. The namespace lookups also build a QString from the ns constant on every call.

There is a readability cost as well. Whether the first or the last duplicate wins is implied by which helper a line happens to call. A thread is taken from the first match, while readTexts visits every match and lets QMap::insert overwrite. Someone adding a field has to work that out from scattered calls, and nothing in one place says which children a stanza is read from.

I want one walk over the direct children that sorts them into a small struct, followed by the decoding in the order it has now. There is one struct per kind of parent: MessageChildren, PresenceChildren, MucUserChildren and MucItemChildren. A field that takes a single child is an XmlElement, which is null by default, and that is the same thing the decoders already test for when a child is missing. A field that takes several children is a QList<XmlElement> in document order.

The obvious alternative is to decode each child directly inside the walk. I decide against it because it ties the order of decoding to the order in which the peer sends the children. The modern delay has to be tried before the legacy one wherever the two stand, and the occupant item is decoded before the status codes. Warnings would then come out in a different order for some stanzas. Collecting handles first and decoding second avoids both problems, at the price of a short list for the repeated children.

Caching inside the XmlElement lookups would be another route, but that belongs to the tree and not to this codec, and it would leave the duplicate rules as scattered as they are. The walk needs only firstChildElement, nextSiblingElement, localName and namespaceURI, which XmlElement already offers publicly. The handles stay valid while the tree holds the element, and the structs are locals that do not outlive the decoding function, so lifetime is not a concern.

The matching has to stay the same. Names that are looked up without a namespace today must still match in any namespace, so isLocal compares only the local name. The delay, legacy delay, muc#user, tables and vcard-update elements need both parts, so isNS compares the local name and the URI. I assume firstChildElementNS does an exact comparison of both, as its parameters suggest, and that is worth checking in ElementCodec.cpp before this goes in. Within one walk no child can satisfy two branches, because elements that share the local name x differ in namespace, so the order of the branches has no effect on the result.

Duplicates are where a walk like this easily goes wrong. keepFirst fills a slot only while it is null, so with two thread children holding "t1" and "t2" the message gets "t1", as it does now. For two body children without xml:lang holding "a" and "b", both are appended to the list, readTexts inserts them in turn under the same key, and the map ends with "b". That is also what the present loop gives.

For the three-child presence above, the new walk visits three children and leaves show, priority and mucUser set, with tables and vcardUpdate null and statuses empty. The decoding that follows then sees the same handles as before. Each child may still be compared with several names, so the cost does not shrink by the full ratio of fifteen to three. What goes away is the repeated traversal and the repeated building of namespace strings.

One search stays on its own. parsePresence decides between PresenceStanza and MucPresenceStanza with elementsByTagNameNS, and that function covers every descendant, not just direct children. Folding it into the walk would change the class chosen for a presence that carries a muc x deeper down. That is a different question from the one at hand, so the call remains as it is.

The path loop under tables also keeps its present form. It reads one kind of child from one parent, so there is nothing to merge. It relies on firstChildElementLocal accepting a null parent when there is no tables element, and it still passes a null handle in that case.

The signature of readTexts changes from a parent and a name to a list of elements, which is safe because it sits in the unnamed namespace next to the other local helpers. The public functions keep their signatures, so ElementCodec.cpp goes on calling parseMessage and parsePresence as it does today. The comment at the top of the source describes how parsing proceeds, so it has to mention the walk, and QList deserves its own include now that this code names it directly.

Tests should pin the rules that a walk could break. One message should carry a legacy delay ahead of a modern one with different stamps and yield the modern stamp, and another should carry two threads and two untagged bodies. A presence should send priority and status before show, with vcard-update ahead of muc#user, and still fill all of those fields. For the occupant data, a status with code "110" placed before the item, followed by one with code "1x0", should give a statusCodes list holding only 110 with the item fields filled in.

@@ -1,6 +1,7 @@
 /*
  * Decodes the content of message and presence elements into stanza objects, and writes that
- * content back through a QXmlStreamWriter. Parsing fills fields one at a time from child elements:
+ * content back through a QXmlStreamWriter. Parsing picks out the children it needs in one walk over
+ * the element's direct children, then fills fields one at a time from them:
  * delay stamps, texts keyed by language, thread, show, status, priority, room occupant data, table
  * paths and the photo hash. A field that fails to parse is logged and left at its default. Texts
  * without xml:lang are stored under the "UND" key, and the writers turn that key back into either
@@ -17,6 +18,7 @@
 #include "xmpp/elements/PresenceStanza.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -43,12 +45,132 @@
     return lang.isEmpty() ? undetermined : lang;
 }
 
-// Visits every child with this local name in document order. QMap::insert overwrites, so a later
+// Takes the elements in the order given, which is document order. QMap::insert overwrites, so a later
 // element with the same language replaces an earlier one. The map is not cleared first.
-void readTexts(const XmlElement &parent, const QString &name, QMap<QString, QString> &texts)
-{
-    for (XmlElement e = firstChildElementLocal(parent, name); !e.isNull(); e = nextSiblingElementLocal(e, name))
+void readTexts(const QList<XmlElement> &elements, QMap<QString, QString> &texts)
+{
+    for (const XmlElement &e : elements)
         texts.insert(languageOf(e), e.text());
+}
+
+// True when the element has this local name, in any namespace.
+bool isLocal(const XmlElement &e, const char *name)
+{
+    return e.localName() == QLatin1String(name);
+}
+
+// True when both the local name and the namespace match.
+bool isNS(const XmlElement &e, const char *name, const char *nsUri)
+{
+    return isLocal(e, name) && e.namespaceURI() == QLatin1String(nsUri);
+}
+
+// Fills a null slot and leaves a filled one alone, so the first child of a kind wins.
+void keepFirst(XmlElement &slot, const XmlElement &e)
+{
+    if (slot.isNull())
+        slot = e;
+}
+
+// The children parseMessage reads. In this and the structs below, a single handle is the first
+// match, or null when there is none, and a list holds every match in document order.
+struct MessageChildren
+{
+    XmlElement delay;
+    XmlElement legacyDelay;
+    XmlElement thread;
+    QList<XmlElement> bodies;
+    QList<XmlElement> subjects;
+};
+
+MessageChildren messageChildren(const XmlElement &message)
+{
+    MessageChildren found;
+    for (XmlElement e = message.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isLocal(e, "body"))
+            found.bodies.append(e);
+        else if (isLocal(e, "subject"))
+            found.subjects.append(e);
+        else if (isLocal(e, "thread"))
+            keepFirst(found.thread, e);
+        else if (isNS(e, "delay", ns::delay))
+            keepFirst(found.delay, e);
+        else if (isNS(e, "x", ns::legacyDelay))
+            keepFirst(found.legacyDelay, e);
+    }
+    return found;
+}
+
+// The children parsePresence reads.
+struct PresenceChildren
+{
+    XmlElement mucUser;
+    XmlElement tables;
+    XmlElement vcardUpdate;
+    XmlElement show;
+    XmlElement priority;
+    QList<XmlElement> statuses;
+};
+
+PresenceChildren presenceChildren(const XmlElement &presence)
+{
+    PresenceChildren found;
+    for (XmlElement e = presence.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isLocal(e, "show"))
+            keepFirst(found.show, e);
+        else if (isLocal(e, "status"))
+            found.statuses.append(e);
+        else if (isLocal(e, "priority"))
+            keepFirst(found.priority, e);
+        else if (isNS(e, "x", ns::mucUser))
+            keepFirst(found.mucUser, e);
+        else if (isNS(e, "x", ns::vcardUpdate))
+            keepFirst(found.vcardUpdate, e);
+        else if (isNS(e, "tables", ns::tablePresence))
+            keepFirst(found.tables, e);
+    }
+    return found;
+}
+
+// The children parseMucUserInfo reads from the muc#user element.
+struct MucUserChildren
+{
+    XmlElement item;
+    QList<XmlElement> statuses;
+};
+
+MucUserChildren mucUserChildren(const XmlElement &x)
+{
+    MucUserChildren found;
+    for (XmlElement e = x.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isLocal(e, "item"))
+            keepFirst(found.item, e);
+        else if (isLocal(e, "status"))
+            found.statuses.append(e);
+    }
+    return found;
+}
+
+// The children parseMucUserInfo reads from the item element.
+struct MucItemChildren
+{
+    XmlElement actor;
+    XmlElement reason;
+    XmlElement continuation;
+};
+
+MucItemChildren mucItemChildren(const XmlElement &item)
+{
+    MucItemChildren found;
+    for (XmlElement e = item.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (isLocal(e, "actor"))
+            keepFirst(found.actor, e);
+        else if (isLocal(e, "reason"))
+            keepFirst(found.reason, e);
+        else if (isLocal(e, "continue"))
+            keepFirst(found.continuation, e);
+    }
+    return found;
 }
 
 // Returns the position of an exact, case-sensitive match, or -1 when there is none. For example,
@@ -180,8 +302,9 @@
     auto message = std::make_unique<MessageStanza>();
 
     DelayedDeliveryInfo info;
-    const XmlElement delay = firstChildElementNS(element, QStringLiteral("delay"), str(ns::delay));
-    const XmlElement legacy = firstChildElementNS(element, QStringLiteral("x"), str(ns::legacyDelay));
+    const MessageChildren children = messageChildren(element);
+    const XmlElement &delay = children.delay;
+    const XmlElement &legacy = children.legacyDelay;
     // The modern delay element wins. The legacy one is used only when the modern one is absent or
     // unreadable. Reusing info is sound because parseDelay leaves it untouched on failure. The
     // warning fires only when a delay element exists but neither could be read.
@@ -193,9 +316,9 @@
         qCWarning(lcXmpp) << "xmpp: invalid format for 'stamp' attribute, delay ignored";
     }
 
-    readTexts(element, QStringLiteral("body"), message->bodies);
-    readTexts(element, QStringLiteral("subject"), message->subjects);
-    const XmlElement thread = firstChildElementLocal(element, QStringLiteral("thread"));
+    readTexts(children.bodies, message->bodies);
+    readTexts(children.subjects, message->subjects);
+    const XmlElement &thread = children.thread;
     // Only the first thread child is read. When there is none, thread stays a null string, which
     // the writer skips.
     message->thread = thread.isNull() ? QString() : thread.text();
@@ -247,7 +370,8 @@
 MucUserInfo parseMucUserInfo(const XmlElement &x)
 {
     MucUserInfo info;
-    const XmlElement item = firstChildElementLocal(x, QStringLiteral("item"));
+    const MucUserChildren children = mucUserChildren(x);
+    const XmlElement &item = children.item;
     if (!item.isNull()) {
         const QString jid = item.attribute(QStringLiteral("jid"));
         if (!jid.isEmpty())
@@ -264,18 +388,19 @@
         else
             info.role = role;
         info.nick = item.attribute(QStringLiteral("nick"));
-        const XmlElement actor = firstChildElementLocal(item, QStringLiteral("actor"));
+        const MucItemChildren itemChildren = mucItemChildren(item);
+        const XmlElement &actor = itemChildren.actor;
         if (!actor.isNull() && !actor.attribute(QStringLiteral("jid")).isEmpty())
             info.actor = parseJid(actor.attribute(QStringLiteral("jid")));
-        const XmlElement reason = firstChildElementLocal(item, QStringLiteral("reason"));
+        const XmlElement &reason = itemChildren.reason;
         if (!reason.isNull())
             info.reason = reason.text();
-        const XmlElement cont = firstChildElementLocal(item, QStringLiteral("continue"));
+        const XmlElement &cont = itemChildren.continuation;
         if (!cont.isNull())
             info.continueThread = cont.attribute(QStringLiteral("thread"));
     }
-    for (XmlElement status = firstChildElementLocal(x, QStringLiteral("status")); !status.isNull();
-         status = nextSiblingElementLocal(status, QStringLiteral("status"))) {
+    // Decoded after the item, wherever the status elements stand, so warnings keep a fixed order.
+    for (const XmlElement &status : children.statuses) {
         bool ok = false;
         // Uses base-10 conversion. Text such as "" or "1x0" fails the ok check and is dropped with
         // a warning, so statusCodes holds only the codes that parsed.
@@ -292,31 +417,29 @@
 // is a separate namespace and only fills mucUser and sets hasMucUser.
 std::unique_ptr<PresenceStanza> parsePresence(const XmlElement &element)
 {
+    const PresenceChildren children = presenceChildren(element);
     std::unique_ptr<PresenceStanza> presence;
     if (element.elementsByTagNameNS(str(ns::muc), QStringLiteral("x")).isEmpty())
         presence = std::make_unique<PresenceStanza>();
     else
         presence = std::make_unique<MucPresenceStanza>();
 
-    const XmlElement mucUser = firstChildElementNS(element, QStringLiteral("x"), str(ns::mucUser));
-    if (!mucUser.isNull()) {
-        presence->mucUser = parseMucUserInfo(mucUser);
+    if (!children.mucUser.isNull()) {
+        presence->mucUser = parseMucUserInfo(children.mucUser);
         presence->hasMucUser = true;
     }
 
-    const XmlElement tables = firstChildElementNS(element, QStringLiteral("tables"), str(ns::tablePresence));
     // Paths go into a set, so repeated paths collapse into one.
-    for (XmlElement path = firstChildElementLocal(tables, QStringLiteral("path")); !path.isNull();
+    for (XmlElement path = firstChildElementLocal(children.tables, QStringLiteral("path")); !path.isNull();
          path = nextSiblingElementLocal(path, QStringLiteral("path"))) {
         presence->tablePaths.insert(path.text());
     }
 
     // Without an update element, photoHash stays null, meaning "unknown".
-    const XmlElement update = firstChildElementNS(element, QStringLiteral("x"), str(ns::vcardUpdate));
-    if (!update.isNull())
-        presence->photoHash = parsePhotoHash(update);
-
-    const XmlElement show = firstChildElementLocal(element, QStringLiteral("show"));
+    if (!children.vcardUpdate.isNull())
+        presence->photoHash = parsePhotoHash(children.vcardUpdate);
+
+    const XmlElement &show = children.show;
     if (!show.isNull()) {
         const int code = parseShow(show.text());
         if (code < 0)
@@ -325,11 +448,11 @@
             presence->show = code;
     }
 
-    readTexts(element, QStringLiteral("status"), presence->statuses);
+    readTexts(children.statuses, presence->statuses);
 
     // An absent or empty priority leaves the default 0. A value must parse and lie in -128..127;
     // for example, "200" or "high" is refused with a warning and 0 is kept.
-    const XmlElement priority = firstChildElementLocal(element, QStringLiteral("priority"));
+    const XmlElement &priority = children.priority;
     const QString priorityText = priority.isNull() ? QString() : priority.text();
     if (!priorityText.isEmpty()) {
         bool ok = false;
